The executor benchmark measures two row counts only, 10,000 and 100,000, and both are fixed in the source. Anyone who wants to see how command 2 compares with the raw loop on a small reply or a much larger one has to change the source and rebuild. Let the row counts be given on the command line as `--vesk_rows=N[,N...]`, with the fresh-memory pair at the largest of them. A value that is not a positive row count should be refused with a message. Below 10,000 rows, print the ratio without the goal. Runs without the option must measure what they measure today.

The sizes of this benchmark are fixed in three places that have to agree. `kRows` is 100000 and decides how many rows the databases are filled with. The loop at the end of `main` adds one warm pair with the literal 10000, one warm pair with `kRows` and one fresh pair with `kRows`. The label of each pair is chosen by comparing `rows` with `kRows`. Nothing reads a size from the command line, so a third size means changing the source.

That matters because the ratio probably depends strongly on the size. The opening comment says that the measured time covers the whole request: the mutex, opening the query, the rows document, the date and the flow-flag list. Only part of that work grows with the rows. A comment in `main` adds that the executor reads the design tables on every request. Two points, both at 10,000 rows or more, say little about where this constant share begins to dominate, or about how the document behaves at sizes well above 100,000.

The label also stands in the way of simply calling `add` with another number. It prints "100,000" when `rows == kRows` and "10,000" for anything else. With `add(pg, false, 1000)` the benchmark names would correctly end in 1000, but the printed comparison would say "10,000 rows". A pair of 250000 rows would be mislabelled in the same way, so the label has to come from the number itself.

I therefore let the command line give a list of sizes, and I call the option `--vesk_rows`. The comparison harness already uses the `--vesk_` prefix for its own argument, so the name fits what exists. An environment variable like `VESK_TEST_PG` would also work. However, that variable describes the machine the benchmark runs on, while a row count belongs to a single run and is best seen on the command line next to the benchmark filter.

The option has to be gone before Google Benchmark looks at the arguments, because the harness ends the run with exit code 1 when an argument is not recognised. `TakeRowSizes` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. The harness holds `argc` by reference and works on the same `argv` array, so it sees the shortened list when it runs. I call the function after `bench` is constructed, since the harness asks to come before anything else in `main`, and before `QCoreApplication` receives the arguments.

Each part between commas goes through `QByteArray::toInt`, and anything that fails to convert or is below 1 ends the program with a message on stderr and exit code 1. That covers `--vesk_rows=abc`, `--vesk_rows=0` and `--vesk_rows=1000,`, whose last part is empty. An option with nothing after the equals sign also yields one empty part, so it is refused as well. Consequently the list is never empty when `main` asks for its last element.

After parsing, the list is sorted and duplicates are dropped. Sorting makes `sizes.back()` the largest size, which is what the fill needs: the table must hold at least as many rows as the biggest query asks for. Dropping duplicates avoids measuring the same pair twice under two names. If the option is given more than once, the last one wins, because each occurrence clears the list first.

As an example, take `--vesk_rows=250000,5000,5000`. With the present lines nothing in `main` handles this argument, so it reaches Google Benchmark and the run probably stops there as unrecognised. With the new lines `sizes` becomes 5000 and 250000, and the databases are filled with 250000 rows. For each engine there is a warm pair labelled "5,000 rows", a warm pair labelled "250,000 rows" and a fresh-memory pair at 250,000.

Without the option the list stays at 10000 and 100000. The fill then gets 100000, and the calls to `add` come in the order they have now: warm 10000, warm 100000, fresh 100000. `Grouped` turns these numbers into "10,000" and "100,000", so the labels are the same text as before. The benchmark names are still built with `std::to_string(rows)`, which keeps existing filters valid.

The goal needs a decision. Every pair currently carries `Goal{.limit = 2}`, which was set with sizes of 10,000 and above in view. At 10 rows the fixed work of a request would probably outweigh reading the rows, and a "NOT MET" there would say nothing about the rows document. From `kGoalRows`, 10000, upwards the goal stays. Below it `.goal` is `std::nullopt`, which the comparison type accepts because its goal is optional, and the ratio is printed without a verdict.

I considered picking smaller sizes automatically for the short pass that the harness recognises. That would change what a run without the new option measures, and it would not help someone who wants a particular size. With the option in place, a caller who wants a quick pass can ask for small sizes explicitly. I also set no upper bound beyond what `int` holds, since a sensible maximum depends on the memory and disk of the machine.

Fresh memory stays a single pair per engine, at the largest size. The present code measures it only at `kRows`, probably because giving the heap back matters most when the reply is large, and repeating it for every size would lengthen the run for little information. The opening comment names 100,000 rows for that pair, so it has to speak of the largest size instead. It is also the natural place to explain the option and the limit of the goal.

This program is itself a measurement, so I would check it by running it. A run without the option should list the same labels and names as today. A run with `--vesk_rows=1000` should print one warm and one fresh comparison per engine labelled "1,000 rows", with a ratio and no goal. Malformed lists should stop with the message before any database is created, and the number grouping is worth checking at 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000".

@@ -3,9 +3,13 @@
 // 100,000 rows of 5 columns, the sides in turns. The executor's time covers the
 // whole request: the mutex, opening the query, the rows document, the date and
 // the flow-flag list. Measured on a warm heap (freed memory stays with the
-// process) and, at 100,000 rows, on fresh memory (the heap given back before
-// every pass). Goal: at most 2 times the raw loop. The PostgreSQL pairs run when
-// VESK_TEST_PG names a cluster.
+// process) and, at the largest size, on fresh memory (the heap given back before
+// every pass). Goal: at most 2 times the raw loop, from 10,000 rows on. The
+// PostgreSQL pairs run when VESK_TEST_PG names a cluster.
+//
+// --vesk_rows=N[,N...] measures these row counts instead of 10,000 and 100,000.
+// Below 10,000 rows a pair prints its ratio without a goal: what a request costs
+// whatever its rows weighs too much there.
 #include "core/get_data.h"
 #include "core/request_command.h"
 #include "core/send_data.h"
@@ -21,13 +25,18 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The fewest rows the goal is meant for.
+constexpr int kGoalRows = 10000;
 
 QString g_sqliteFile;
 QString g_sqliteString;
@@ -37,6 +46,47 @@
 QByteArray queryOf(int64_t rows)
 {
     return QByteArray("select ID, Name, Amount, Created, Note from bench where ID<=") + QByteArray::number(rows);
+}
+
+// Takes "--vesk_rows=N[,N...]" out of the arguments, which Google Benchmark would
+// refuse, and puts its row counts into `sizes`, ascending and each once; without
+// the option `sizes` stays as it is. False with the reason printed.
+bool TakeRowSizes(const char *program, int &argc, char **argv, std::vector<int> &sizes)
+{
+    const char *const prefix = "--vesk_rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> parts = QByteArray(argv[i] + std::strlen(prefix)).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < 1) {
+                std::fprintf(stderr, "%s: %s takes positive row counts separated by commas, not \"%s\"\n", program,
+                             prefix, part.constData());
+                return false;
+            }
+            sizes.push_back(rows);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The number with its thousands set apart, as the labels print it: "100,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
 }
 
 struct Pass {
@@ -80,16 +130,19 @@
 int main(int argc, char **argv)
 {
     vesk::bench::Interleaved bench(argc, argv);
+    const char *const program = "bench_executor";
+    std::vector<int> sizes{10000, 100000};
+    if (!TakeRowSizes(program, argc, argv, sizes))
+        return 1;
     QCoreApplication app(argc, argv);
     vesk::bench::KeepFreedMemory();
     using namespace vesk::bench;
-    const char *const program = "bench_executor";
     QTemporaryDir folder;
     g_sqliteFile = folder.filePath(QStringLiteral("bench.db"));
     g_sqliteString = FileConnectionString(g_sqliteFile);
     // A system database: the executor reads the design tables on every request.
     PostgresBenchDatabase postgres(program);
-    if (!FillSystemBenchDatabases(program, g_sqliteFile, postgres, kRows))
+    if (!FillSystemBenchDatabases(program, g_sqliteFile, postgres, sizes.back()))
         return 1;
     if (postgres.available()) {
         g_postgresString = postgres.initString();
@@ -103,21 +156,21 @@
         const Pass pass{pg, fresh, rows};
         const std::string engine = pg ? "Postgres" : "Sqlite";
         const std::string suffix = engine + (fresh ? "_Fresh_" : "_Warm_") + std::to_string(rows);
-        bench.Add({.label = std::string(pg ? "PostgreSQL" : "SQLite") + ", " + (rows == kRows ? "100,000" : "10,000")
-                            + " rows, " + (fresh ? "fresh memory" : "warm heap"),
+        bench.Add({.label = std::string(pg ? "PostgreSQL" : "SQLite") + ", " + Grouped(rows) + " rows, "
+                            + (fresh ? "fresh memory" : "warm heap"),
                    .ours = {"BM_Executor_" + suffix, "command 2 as a rows document",
                             [pass](benchmark::State &state) { RunExecutor(state, pass); }},
                    .peer = {"BM_PlainLoop_" + suffix, pg ? "raw libpq loop" : "raw libsqlite3 loop",
                             [pass](benchmark::State &state) { RunPlain(state, pass); }},
-                   .goal = Goal{.limit = 2},
+                   .goal = rows >= kGoalRows ? std::optional<Goal>(Goal{.limit = 2}) : std::nullopt,
                    .configure = ms});
     };
     for (const bool pg : {false, true}) {
         if (pg && !postgres.available())
             continue;
-        add(pg, false, 10000);
-        add(pg, false, kRows);
-        add(pg, true, kRows);
+        for (const int rows : sizes)
+            add(pg, false, rows);
+        add(pg, true, sizes.back());
     }
     return bench.Run();
 }
